RenderSettings lets a caller choose outputChannels, but renderOffline ignores it: the result has as many channels as the plug-in. Asking for a mono render of a stereo plug-in silently gives two channels.

Please make the rendered output follow outputChannels. One channel should be the equal-weight average of the plug-in's outputs. Any other positive count should take the plug-in's channels in order, repeating the last where the plug-in has fewer. Zero or less should keep the plug-in's own count, and a plug-in without outputs should still give no channels. Default renders of stereo plug-ins must stay identical, and the conversion must not count as processing time.

The result buffer is sized with result.output.setSize (outs, total), where outs comes straight from plugin.getTotalNumOutputChannels(). After each block, a loop from 0 to outs copies each plug-in channel to the result channel with the same index. The requested count in settings.outputChannels takes part in neither step. RenderSettings declares that field with a default of 2, so a caller can reasonably believe that setting it has an effect.

The gap stays hidden because preparePlugin asks for a stereo output bus. A plug-in prepared that way has two outputs, which happens to equal the default of 2. The setting and the result part ways as soon as somebody writes 1 there, or renders a plug-in that was configured with another output count. The caller then gets a buffer whose channel count differs from the request, with no error to explain it.

Take a stereo plug-in that produces 0.8 on the left and 0.4 on the right for some sample, with outputChannels set to 1. At present the result has two channels holding 0.8 and 0.4. With the setting honoured it has one channel holding about 0.6, the mean of the two. With outputChannels left at 2, the same plug-in gives 0.8 and 0.4 in two channels both before and after, because each channel is copied without any gain.

The other direction matters as well. Suppose a plug-in has one output that produces 0.5 and the caller keeps the default of 2. Today the result has a single channel. It should have two, each holding 0.5, so that code which reads a left and a right channel finds both. Repeating the last available channel gives that, and std::min (ch, pluginOutputs - 1) expresses it directly. If four channels are requested from a stereo plug-in, the third and fourth repeat the right channel. I prefer that to silence because one rule then covers every case in which the plug-in has too few channels.

I could make preparePlugin request a mono output bus instead, but that is the wrong layer. It receives inputChannels and no RenderSettings, so it does not know the wanted count, and giving it that knowledge would change its signature for every caller. It would also make the plug-in process a different layout, which could change the sound itself and not just its packaging. Converting after processBlock leaves the plug-in in the layout it was prepared with and works for any plug-in. The comment in preparePlugin says that the output is stereo in every case, which could now be misread as a promise about the render result, so I will word it as a statement about the plug-in's bus.

For mono I choose the average over simply taking the first channel. Taking the left channel would lose everything a plug-in places only on the right. A plain sum would double the level of two identical channels and could push the result past full scale. With a weight of 1.0f / pluginOutputs, two identical channels come back at their own level, and the mix does not exceed the loudest channel apart from rounding. The known cost is that channels in opposite phase cancel, which is what a mono mix is expected to do.

Two counts need a defined meaning. A request of zero or less has no useful literal reading, and today such a value still returns all of the plug-in's channels, so I keep that as the outcome. A plug-in with no outputs gives a result with no channels today, and it should continue to do so whatever is requested. If that case were allowed through, the repeat rule would compute a source index of -1, so the count is settled before the result buffer is sized. The writing code then has no channel to fill and never reaches that index.

The working block has std::max (ins, outs) channels, so it can be wider than the plug-in's output. With two inputs and one output, the second block channel is not an output at all. The conversion therefore has to be given outs explicitly and must not use block.getNumChannels(), or a mono result would mix in a channel that the plug-in never meant as output. With one output and one requested channel, the plain copy already gives the right answer, so the averaging applies only when there is more than one output.

The conversion belongs where the copy loop is now, after busy has been increased. Mixing to mono then costs the plug-in nothing in processingSeconds or in the real-time factor. The position and block length are passed on as before, so a shorter final block or varied block sizes need no special treatment: each call writes exactly n samples starting at position. The helper uses std::min, so I include the algorithm header for it directly.

One visible effect at the default needs stating: a plug-in with more than two outputs now returns its first two, where it returned all of them before. The end-to-end tests prepare their plug-ins through preparePlugin, so they probably run with two outputs and see the same samples. The render tool passes its own settings object to renderOffline, so I still have to check whether it does a channel conversion of its own afterwards, since a second one would expect the old shape.

A test should use a small processor with known constant outputs. It should pin down that 0.8 and 0.4 give one channel near 0.6 when mono is requested, and that the default returns both values unchanged. It should also cover one output with two requested, three outputs with two requested, and a request of zero. Running the mono case with varied block sizes and a length that is not a multiple of the block size would confirm that each block lands at the right position. A case with two inputs and one output would guard against reading the extra block channel.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/hosting/OfflineRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
 constexpr int blocksBetweenMessagePumps = 32;
+
+/** Number of channels in the rendered output. A request of zero or less keeps the plug-in's own
+    count; a plug-in without outputs gives a result without channels, whatever is requested. */
+int resultChannelCount (int requestedChannels, int pluginOutputs)
+{
+    if (requestedChannels <= 0 || pluginOutputs == 0)
+        return pluginOutputs;
+    return requestedChannels;
+}
+
+/** Averages the plug-in's outputs into the first channel of output. */
+void mixBlockToMono (const juce::AudioBuffer<float>& block, int pluginOutputs,
+                     juce::AudioBuffer<float>& output, int position, int numSamples)
+{
+    // The weights add up to 1, so two identical channels come back at their own level.
+    const float gain = 1.0f / (float) pluginOutputs;
+    output.copyFrom (0, position, block.getReadPointer (0), numSamples, gain);
+    for (int ch = 1; ch < pluginOutputs; ++ch)
+        output.addFrom (0, position, block, ch, 0, numSamples, gain);
+}
+
+/** Writes one processed block into output at position, converting the plug-in's channels to the
+    channel count of output. The block can be wider than the plug-in's output, so the number of
+    valid channels is passed in pluginOutputs. */
+void writeBlock (const juce::AudioBuffer<float>& block, int pluginOutputs,
+                 juce::AudioBuffer<float>& output, int position, int numSamples)
+{
+    if (output.getNumChannels() == 1 && pluginOutputs > 1)
+    {
+        mixBlockToMono (block, pluginOutputs, output, position, numSamples);
+        return;
+    }
+    // Channels are taken in order; where the plug-in has too few, its last one is repeated, so a
+    // mono plug-in fills both sides of a stereo result.
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        output.copyFrom (ch, position, block, std::min (ch, pluginOutputs - 1), 0, numSamples);
+}
 } // namespace
 
 void pumpMessages()
@@ -21,7 +59,8 @@
                     juce::String& error)
 {
     juce::AudioProcessor::BusesLayout layout;
-    // Any count other than 1 asks for a stereo input; the output is stereo in every case.
+    // Any count other than 1 asks for a stereo input; the plug-in's output bus is stereo in every
+    // case. renderOffline converts that output to the channel count its settings ask for.
     layout.inputBuses.add (inputChannels == 1 ? juce::AudioChannelSet::mono()
                                               : juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
@@ -47,12 +86,14 @@
     const int total = input.getNumSamples();
     const int ins = plugin.getTotalNumInputChannels();
     const int outs = plugin.getTotalNumOutputChannels();
+    // The plug-in keeps its own layout; only the rendered result follows the requested count.
+    const int resultChannels = resultChannelCount (settings.outputChannels, outs);
     // processBlock works in place, so the block needs the larger of the input and output channel
     // counts.
     const int channels = std::max (ins, outs);
 
     RenderResult result;
-    result.output.setSize (outs, total);
+    result.output.setSize (resultChannels, total);
     juce::AudioBuffer<float> block (channels, std::max (settings.blockSize, 1));
     juce::MidiBuffer midi;
     // Fixed seed: varied block sizes follow the same sequence on every run, so renders can be
@@ -90,8 +131,9 @@
         }
         busy += Clock::now() - start;
 
-        for (int ch = 0; ch < outs; ++ch)
-            result.output.copyFrom (ch, position, block, ch, 0, n);
+        // Runs after the clock has stopped, so the channel conversion is not counted as
+        // processing time.
+        writeBlock (block, outs, result.output, position, n);
         position += n;
         if (++blockCount % blocksBetweenMessagePumps == 0)
             pumpMessages();
